The record free-space test leaves two gaps. It compares the window's free space with what the data alone leaves, but while the first file is written it never establishes that the file system holds any pages beyond the data, so that comparison could pass without exercising the accounting. It also stops at the second file, so no file made from a spare is ever finished while the series goes on. Please have the test confirm that pages are held ahead at each free-space comparison, and follow the series to a third file, with the second one finished.

The test exists because pages taken ahead for a series must still count as free. `ExpectFreeSpaceOfTheDataAlone` reads `DataPages()` before and after `CheckDiskSpace()` and requires the shown value to lie between what those two amounts leave of the total. That is a good bound, because the recording goes on while the window is asked. What it lacks is its premise: if nothing were held ahead, the plain free space of the file system would satisfy the same bound, and the test would say nothing about the accounting.

For the second file the premise is partly covered, since the test asserts that the file's allocated bytes exceed its size by more than `MiB`. For the comparison made while the first file is written there is no such assertion. The wait for a ready spare suggests that pages are held, but no number confirms it. The file system can supply that number: `UsedBytes()` on the small tmpfs reports what its files take, including pages beyond their ends, while `DataPages()` rounds only the sizes up to pages.

Take a 24 MiB file system with 1 MiB of data and 2 MiB held for the next file. The window should show 23, while the raw free space is 21. If those 2 MiB were never taken, the window would also show 23, and the present bounds accept it in both situations. With the new check, used space is 3 MiB in the first situation, which is more than 1 MiB of data plus 1 MiB, so it passes. In the second it is 1 MiB, which is not more than 2 MiB, so the test fails and says that no pages are held ahead.

I put this check inside the helper rather than beside its first call, because every comparison made there needs the same premise. The used bytes are read immediately before the first `DataPages()`, and I compare with `before` rather than `after`. Data written between the two reads can only shrink the apparent difference, so keeping them adjacent keeps that effect small. The margin of `MiB` is the one the test already applies to the second file.

The other gap concerns the end of a file that was made from a spare. At the last comparison the second file is still being written, so its unused pages are legitimately counted as free. Once it is finished, those pages should probably have gone back to the file system, and counting them any longer would count them twice. Suppose two finished files of 2 MiB and a third with half a MiB: the data leaves 19.5 MiB, so the window should show 19. If 1 MiB of the second file's former reservation were still added, it would show 20, and the upper bound would catch it. The present test never gets that far.

Reaching the third file needs the same wait and the same allocation check as the second, so I move both into a helper that takes the index. Its assertions are fatal, and a fatal failure in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The 30000 ms limit and the margin stay as they are, and the failure messages now carry the index.

Finished files are handed to another thread to be flushed and closed, so the third file can exist before the second one is completely done. `WaitForFinishedFiles()` on the writer returns when the files finished so far are durable and closed, so I call it before the third comparison. I check the third file's allocation before that wait, because the file keeps growing meanwhile and its excess over its size shrinks. The next spare is ready by then, so the helper's premise should still hold at the comparison.

I considered comparing once more after the stop, but no pages need be held ahead then, so the premise would not apply, and how the stop treats the spare would have to be checked first. Three files of this size and one spare should fit comfortably in the small file system. The comment at the top of the file gains a sentence about finished files, so that it describes what the test now pins down.

@@ -2,7 +2,8 @@
 // monitor's levels judge, while a File Size series records onto a small
 // tmpfs: the pages held for the series' next file, and those the file made
 // from them still holds past its end, count as free, as they would had the
-// series not taken them ahead.
+// series not taken them ahead. Once such a file is finished, its data alone
+// counts as used, and nothing of what it held is counted as free twice.
 #include "support/WindowFixture.h"
 
 #include "KelvraDlgIds.h"
@@ -62,6 +63,15 @@
         return {};
     }
     bool SpareReady() const { return CFileWritingThread::GetInstance().SpareReady(tmpfs.path()); }
+    // Waits until the series has its file of this index and the spare for the
+    // one after it; the file itself must have been made from a spare.
+    void AwaitFileMadeFromSpare(int index)
+    {
+        ASSERT_TRUE(Until([&] { return !SeriesFile(index).empty() && SpareReady(); }, 30000))
+            << "file " << index << " or the spare after it did not come";
+        const Space file = SpaceOf(SeriesFile(index));
+        ASSERT_GT(file.allocated, file.size + MiB) << "file " << index << " was not made from a spare";
+    }
     // The pages the data of the folder's files takes.
     std::uint64_t DataPages() const
     {
@@ -71,11 +81,14 @@
         return bytes;
     }
     // The window's free space lies between what the data left before and
-    // after it was asked.
+    // after it was asked. The file system must hold more than the data then:
+    // without pages held ahead its plain free space would pass as well.
     void ExpectFreeSpaceOfTheDataAlone(const char* when)
     {
         const std::uint64_t total = tmpfs.TotalBytes();
+        const std::uint64_t used = tmpfs.UsedBytes();
         const std::uint64_t before = DataPages();
+        EXPECT_GT(used, before + MiB) << "no pages are held ahead " << when;
         const int shown = dlg->CheckDiskSpace();
         const std::uint64_t after = DataPages();
         EXPECT_GE(shown, static_cast<int>((total - after) / MiB)) << when;
@@ -95,10 +108,14 @@
     ExpectFreeSpaceOfTheDataAlone("while the first file is written");
 
     // The second file is made from the spare; the next spare is made.
-    ASSERT_TRUE(Until([&] { return !SeriesFile(2).empty() && SpareReady(); }, 30000));
-    const Space second = SpaceOf(SeriesFile(2));
-    ASSERT_GT(second.allocated, second.size + MiB) << "the second file was not made from a spare";
+    ASSERT_NO_FATAL_FAILURE(AwaitFileMadeFromSpare(2));
     ExpectFreeSpaceOfTheDataAlone("while the file made from the spare is written");
+
+    // The third file is made from that spare; the second, made from a spare
+    // too, is finished, and what it held past its end is no longer its own.
+    ASSERT_NO_FATAL_FAILURE(AwaitFileMadeFromSpare(3));
+    CFileWritingThread::GetInstance().WaitForFinishedFiles();
+    ExpectFreeSpaceOfTheDataAlone("after a file made from a spare is finished");
 
     dlg->RouteCommand(IDC_STOP);
     ASSERT_TRUE(Until([&] { return app.appState.load() == APP_READY; }, 30000));
